The tests for storing data hand it over as a source file on disk, but the tree also stores bytes made in memory under a given name, and that way in is promised the same behaviour. Nothing here holds it to that promise, so a difference could creep in unseen. We want bytes from memory to be checked for the stored form, for replacing a file or a directory by name at the root and below it, for the room check on a replacement, for a full root table and for the archive length limit. The present checks should stay.

The fixture's Add helper writes its bytes to a fresh source folder and calls Tree().AddFile. The stored-form check, the room check, the root table check and the length check all store their data through it. Whatever they prove about storing data is therefore proved for a source file on disk.

TVFSTree has a second public way in. AddBytes takes a parent, a name and a vector of bytes, and its declaration describes it as the same operation for bytes made in memory. The comment on AddFile just above it promises an EVFSError that changes nothing for a full archive or a full root table, so AddBytes inherits that promise. None of the places I am concerned with calls it.

The two calls probably meet in one internal function, because the tree declares a private StoreSource that takes a parent, a name and a source. That makes agreement likely today, but it is not a reason to leave it unchecked. If somebody gives one of the two its own shortcut, for example by skipping the room check for data that is already in a buffer, the tests built on Add would still pass.

I want to reuse the existing scenarios rather than write a parallel suite. A separate set of tests would repeat the same geometry, numbers and messages and would drift from the first set over time. A small TOrigin enum in the fixture, with a helper called AddFrom, is enough: Disk goes through Add as before, and Memory goes to AddBytes. Add itself stays as it is, so its callers need no attention.

For the stored form, the strongest check is a comparison of two archives. After the existing checks on the archive made from disk, I keep its bytes, create the archive again with the same geometry, garble the same 130 clusters, store the same data from memory and compare. The existing checks already establish what the disk result must be, so equality carries them over to the memory result, including the zero padding over stale bytes.

I don't compare the complete files. Two archives created one after the other may probably carry header fields that have nothing to do with storing an entry, and I would have to check each of those before relying on them. TablesAndData therefore begins at the cluster table and covers that table, the root rows and all the data. The cluster count in the header does matter here, so the stored-form test compares it separately with the number of clusters already worked out.

Replacing by name needs a scenario of its own, since a plain store into an empty archive never reaches it. The new test builds a.txt, a directory data holding inner.txt, and last.bin, either at the root or below top. It then stores 5000 compressible bytes as A.TXT or as DATA. The upper-case names make the match depend on ignoring case, and the directory cases require a subtree to be removed.

The file count makes a handy check in that test. There are three files before the replacement. Replacing a.txt removes one and adds one, and replacing data removes inner.txt and adds DATA, so the answer is 3 in all four cases. A leftover inner.txt would make it 4. The test also checks that the returned node is the one found at the path, that the new spelling is stored, that the reopened archive has no damage and that last.bin still has its bytes.

Each of the four cases runs once from disk and once from memory, and the second run must leave the same tables and data as the first. Take A.TXT at the root as an example. The old a.txt holds 1500 bytes, which is three clusters of 512. With the present lines a replacement is exercised from a file only. With the new lines the same 5000 bytes arrive through AddBytes as well, and any difference in the clusters chosen, in the row taken or in the stored form shows up as a list of differing offsets.

The room check has exact numbers worth repeating. Three clusters are free and the old entry holds ten, so 13 is the limit for a replacement. A block of 14 * 512 = 7168 random bytes must be refused with a message that gives 14 and 13, and 13 * 512 = 6656 random bytes must be accepted. The 14 clusters that compress to a few must be accepted too, because the compressed size is what counts.

For that test I add the origin to the case structure with Disk as its default, so the three present rows keep their meaning without being rewritten. Three more rows with Memory follow them. Both the accepting branch and the refusing branch then store through AddFrom, so the memory rows meet the same handlers. In particular, a full archive must still not be reported as an EVFSIoError.

In the full root table test and in the length limit test, one more EXPECT_THROW is enough. It stands before the comparison of the archive's bytes in both, so a refused request that still wrote something is caught by the check that is already there. In the root table test the node count is compared afterwards as well, which catches a node created in memory and left behind. In the length test the memory attempt uses small.bin again, so the lookup that expects NotFound covers both attempts.

One limit remains in the comparison of two archives. The rows carry a date, and a run that crosses midnight between the two builds would see different dates. The stored-form test already compares a row's date with TodayAtMidnight, so this kind of exposure is not new, and I don't think it justifies masking the date field. Masking it would also hide a real difference between the two ways of storing.

Failure output also deserves some care, because comparing two vectors of this size directly would print both. I compare them to a bool and add FirstDifferences, which names at most eight offsets. These offsets count from the start of the cluster table, since that is where the compared run begins, and the messages say so.

@@ -89,6 +89,20 @@
   // so a later source never overwrites an earlier one.
   uint32_t Add(int32_t parent, const std::string& name, const std::vector<uint8_t>& bytes) {
     return Tree().AddFile(parent, Source(name, bytes, "src" + std::to_string(sourceCount_++)));
+  }
+  // Where an entry's bytes come from: a source file on disk, or a buffer handed over directly.
+  enum class TOrigin { Disk, Memory };
+  // Takes the same arguments for both, so that one scenario can be run either way.
+  uint32_t AddFrom(TOrigin from, int32_t parent, const std::string& name,
+                   const std::vector<uint8_t>& bytes) {
+    if (from == TOrigin::Disk) return Add(parent, name, bytes);
+    return Tree().AddBytes(parent, name, bytes);
+  }
+  // The cluster table, the root rows and the data as one run of bytes, for comparing two archives
+  // built by the same steps. The header is left out, as not all of it is about stored entries.
+  std::vector<uint8_t> TablesAndData() const {
+    TRawView raw = Raw();
+    return raw.Slice(raw.ClusterTable, raw.Bytes().size() - raw.ClusterTable);
   }
   // Leaves the lowest clusters free but full of stale bytes, so that zero
   // padding written later is seen.
@@ -206,6 +220,20 @@
     }
     EXPECT_EQ(StoredContents(*a_, "file.dat"), c.data);
     EXPECT_EQ(Tree().Node(node).Entry->Size, x.Stored.size());
+
+    // Bytes made in memory follow the same rules. The second archive is built by the same steps,
+    // so its row, its chain and the padding after the data must equal those checked above.
+    const auto fromDisk = TablesAndData();
+    a_.reset();
+    Create(S, 1024, 16);
+    Garble(130);
+    AddFrom(TOrigin::Memory, -1, "file.dat", c.data);
+    a_->WriteHeader(false);
+    const auto fromMemory = TablesAndData();
+    EXPECT_EQ(fromMemory == fromDisk, true)
+        << "offsets from the cluster table that differ:" << FirstDifferences(fromDisk, fromMemory);
+    EXPECT_EQ(Raw().ActNumClusters(), clusters);
+    EXPECT_EQ(StoredContents(*a_, "file.dat"), c.data);
     a_.reset();
   }
 }
@@ -353,6 +381,56 @@
   EXPECT_EQ(raw.Chain(raw.Root(0).FirstCluster), (std::vector<uint32_t>{1, 2}));
   EXPECT_EQ(raw.Stored(raw.Root(0)), data);
   EXPECT_EQ(Tree().FileCount(), 2u);
+}
+
+// Bytes made in memory replace an entry just as a source file of that name does: whatever the case
+// of the name, at the root and below it, and a directory together with what it holds.
+TEST_F(AddFilesTest, BytesFromMemoryReplaceAsAFileOfThatNameDoes) {
+  struct Case {
+    const char* what;
+    const char* name;
+    bool nested;
+  };
+  const std::vector<Case> cases = {
+      {"a file at the root", "A.TXT", false},
+      {"a file inside a directory", "A.TXT", true},
+      {"a directory at the root", "DATA", false},
+      {"a directory inside a directory", "DATA", true},
+  };
+  const auto replacement = CompressibleBytes(5000, 4), last = RandomBytes(100, 3);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string prefix = c.nested ? "top\\" : "";
+    std::vector<uint8_t> fromDisk;
+    for (TOrigin from : {TOrigin::Disk, TOrigin::Memory}) {
+      SCOPED_TRACE(from == TOrigin::Disk ? "from a file on disk" : "from memory");
+      Create(512, 256, 16);
+      int32_t parent = c.nested ? int32_t(Tree().FindOrCreateDir(-1, "top")) : -1;
+      Add(parent, "a.txt", RandomBytes(1500, 1));
+      int32_t data = int32_t(Tree().FindOrCreateDir(parent, "data"));
+      Add(data, "inner.txt", RandomBytes(700, 2));
+      Add(parent, "last.bin", last);
+      a_->WriteHeader(false);
+
+      uint32_t node = AddFrom(from, parent, c.name, replacement);
+      a_->WriteHeader(false);
+      EXPECT_EQ(Tree().FindPath(prefix + c.name), node);
+      EXPECT_EQ(Tree().Node(node).Entry->Name, c.name);
+      // Three files before, and each replacement takes one away: a.txt, or inner.txt with its
+      // directory.
+      EXPECT_EQ(Tree().FileCount(), 3u);
+
+      const auto image = TablesAndData();
+      if (from == TOrigin::Disk) fromDisk = image;
+      EXPECT_EQ(image == fromDisk, true)
+          << "offsets from the cluster table that differ:" << FirstDifferences(fromDisk, image);
+      Reopen();
+      EXPECT_TRUE(a_->Damage().empty());
+      EXPECT_EQ(StoredContents(*a_, prefix + c.name), replacement);
+      EXPECT_EQ(StoredContents(*a_, prefix + "last.bin"), last);
+      a_.reset();
+    }
+  }
 }
 
 // The old directory's whole subtree has to go: two files, a sub-directory and their chains. The
@@ -583,13 +661,20 @@
     const char* what;
     std::vector<uint8_t> data;
     bool fits;
+    TOrigin from = TOrigin::Disk;
   };
   // With 3 clusters free and 10 held by the old entry, 13 is the limit. The third case has a
-  // source of 14 clusters but is counted by its compressed size, so it must be accepted.
+  // source of 14 clusters but is counted by its compressed size, so it must be accepted. The last
+  // three cases repeat the first three with the bytes handed over in memory.
   const std::vector<Case> cases = {
       {"14 clusters that don't shrink", RandomBytes(14 * S, 5), false},
       {"13 clusters: exactly what is free with the old entry's", RandomBytes(13 * S, 6), true},
       {"14 clusters that compress to a few", CompressibleBytes(14 * S, 7), true},
+      {"from memory: 14 clusters that don't shrink", RandomBytes(14 * S, 5), false,
+       TOrigin::Memory},
+      {"from memory: 13 clusters", RandomBytes(13 * S, 6), true, TOrigin::Memory},
+      {"from memory: 14 clusters that compress to a few", CompressibleBytes(14 * S, 7), true,
+       TOrigin::Memory},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -602,13 +687,13 @@
     const auto before = ReadBytes(ArchivePath());
 
     if (c.fits) {
-      Add(-1, "big.bin", c.data);
+      AddFrom(c.from, -1, "big.bin", c.data);
       EXPECT_EQ(StoredContents(*a_, "big.bin"), c.data);
     } else {
       // The first matching handler wins, so the one for EVFSIoError stands before the general one.
       // A full archive must be told apart from a disk that can't be written.
       try {
-        Add(-1, "big.bin", c.data);
+        AddFrom(c.from, -1, "big.bin", c.data);
         ADD_FAILURE() << "a replacement that doesn't fit was stored";
       } catch (const EVFSIoError& e) {
         ADD_FAILURE() << "a full archive is not a write failure: " << e.what();
@@ -727,6 +812,8 @@
   EXPECT_THROW(Add(-1, "new.bin", RandomBytes(100, 9)), EVFSError);
   EXPECT_THROW(Tree().FindOrCreateDir(-1, "newdir"), EVFSError);
   EXPECT_THROW(Tree().CreateNewFileDir(-1, "other", vfaFile, true), EVFSError);
+  // Bytes made in memory need a root row as well.
+  EXPECT_THROW(AddFrom(TOrigin::Memory, -1, "made.bin", RandomBytes(100, 11)), EVFSError);
   EXPECT_EQ(ReadBytes(ArchivePath()), before);
   EXPECT_EQ(Tree().Count(), count);
 
@@ -754,6 +841,8 @@
   }
   // An empty directory needs a cluster too, so it meets the same limit as a file.
   EXPECT_THROW(Tree().FindOrCreateDir(-1, "dir"), EVFSError);
+  // So do bytes that never were a file on disk.
+  EXPECT_THROW(AddFrom(TOrigin::Memory, -1, "small.bin", RandomBytes(700, 1)), EVFSError);
   EXPECT_EQ(ReadBytes(ArchivePath()), before);
   EXPECT_EQ(Tree().FindPath("small.bin"), NotFound);
   Reopen();
